Failures in handlers do not always end in exactly one answer. When something that is not a std::exception is thrown, it passes through the router's error handling, and the request gets no JSON error. An awaited reply has the opposite problem: if its start step answers and then throws, or throws while an answer is still on its way, the request is answered twice. We want any thrown type to be logged, unless it is an ApiError, and to end as an error answer. An awaited request should receive only its first answer, with extra ones dropped, because callers rely on one answer per request.

The router promises that a failure in a handler ends as a JSON answer, and router.hpp states this for every failure, now or in work done off the loop. Two places fall short of that promise. answerOf lets some exceptions through, and the guarded overload for Awaited can call its answer callback more than once. Both break the same rule, that one request gets one answer, so I treat them as one fix.

answerOf catches ApiError and std::exception and nothing else, and its own comment says that other types pass on to the caller. This contradicts the line above its signature, which says that it turns whatever a step throws into an answer. In the Awaited guard the effect is worse than a missing log line. The guard's catch block calls answerOf with a lambda that rethrows the stored exception. If a start function does throw 42, answerOf rethrows the int before answer is ever called. The exception then leaves the wrapped start, and the request, which is paused while it waits, probably stays without an answer unless the server has a catch of its own.

The second fault is in the same guard. It hands the raw answer to start and uses that same answer again in the catch block. The contract in http_types.hpp says that start calls answer exactly once, later and on the loop. However, a start function can hand the callback to some pending operation and then throw on a following statement. The guard answers with a 500 at once, and when the operation completes it calls the same callback again. A start that answers immediately and then throws gives the same double answer in the other order.

Take a start function that calls answer with a status 200 response and then throws std::runtime_error("late"). Today the callback receives the 200, and then a 500 with "Internal server error". With the fix it receives only the 200, while "late" still reaches logFailure, because answerOf runs before its result is dropped. For the start function that throws 42, the callback receives nothing today. With the fix it receives one 500, and logFailure gets the text "exception of unknown type", since an int carries no message of its own.

For answerOf, the remedy is a final catch (...) that returns the same 500 as the std::exception branch. I could instead put a catch-all around each caller, but then the text and the status would be repeated wherever a step is guarded. answerOf is already where exceptions become answers, so its callers gain the behaviour without changes. ApiError keeps its own branch and its own answer, and it is still not logged.

For the double answer, a local flag checked in the catch block looks simpler, but it covers only the case where the answer comes before the throw. An answer that arrives after the guard has sent its 500 would still go through. The check therefore has to sit in the callback itself. std::function is copied freely, so the copies must share their state, and I keep the real callback in a shared_ptr that firstOnly empties on first use. Emptying it also releases whatever the callback captured, even if a slow operation holds its copy for longer.

The callback is emptied before it is called, not after. If sending the answer throws inside start, the catch block finds nothing left to call, so the failure is logged without a second attempt on the same request. The shared state needs no lock as long as answers are given on the loop, which the Awaited contract requires. A start that answers once and does not throw behaves as before, because its single answer passes straight through.

Tests should pin down both orders of the double answer: answering and then throwing, and throwing and then answering through a saved copy of the callback. Each should count exactly one call and check which status arrived. Another test should throw a plain int from a handler and from a start function, and expect a 500 and one logged failure each time. The comment at the top of the file also has to change, since it limits the 500 to std::exception.

@@ -2,12 +2,15 @@
  * Keeps routes in the order they were added and matches a path segment by segment; the first route
  * whose segments and method both match is used. dispatch runs the gate, then the JSON Content-Type
  * check, then the handler. It wraps awaited and off-loop replies so that failures thrown later
- * also end as JSON answers: an ApiError becomes its own answer, and any other std::exception is
- * logged and answered with a 500.
+ * also end as JSON answers: an ApiError becomes its own answer, and anything else thrown is logged
+ * and answered with a 500. An awaited reply is answered once; any further answer to the same
+ * request is dropped.
  */
 #include "http/router.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quavel::server {
 
@@ -37,13 +40,17 @@
 
 // Runs one step of a handler and turns whatever it throws into an answer.
 Response answerOf(const std::function<Response()>& step, const std::function<void(const std::string&)>& logFailure) {
-    // An exception not derived from std::exception is not caught here and passes on to the caller.
+    // An exception not derived from std::exception has no text to log, but it is answered all the
+    // same: passed on, it would leave the request without an answer.
     try {
         return step();
     } catch (const ApiError& error) {
         return error.toResponse();
     } catch (const std::exception& error) {
         logFailure(error.what());
+        return Response::error(500, "Internal server error");
+    } catch (...) {
+        logFailure("exception of unknown type");
         return Response::error(500, "Internal server error");
     }
 }
@@ -63,16 +70,31 @@
         return [finish = std::move(finish), logFailure] { return answerOf(finish, logFailure); };
     }};
 }
-// An awaited answer that fails to start is answered like any other failure.
+
+// Passes on the first answer and drops the rest. Copies share one state, so it does not matter
+// which of them answers first. No lock is needed, because answers are given on the loop.
+Awaited::Answer firstOnly(Awaited::Answer answer) {
+    auto pending = std::make_shared<Awaited::Answer>(std::move(answer));
+    return [pending = std::move(pending)](Response response) {
+        if (!*pending) return;
+        // Emptied before the call, so that an answer that throws is not tried a second time.
+        const Awaited::Answer send = std::exchange(*pending, nullptr);
+        send(std::move(response));
+    };
+}
+
+// An awaited answer that fails to start is answered like any other failure, unless start has
+// already answered; then the failure is only logged.
 Awaited guarded(Awaited awaited, std::function<void(const std::string&)> logFailure) {
     return Awaited{[start = std::move(awaited.start), logFailure = std::move(logFailure)](Awaited::Answer answer) {
+        const Awaited::Answer once = firstOnly(std::move(answer));
         try {
             // Only exceptions that start throws before returning are caught; a failure reported
-            // later must arrive through `answer`.
-            start(answer);
+            // later must arrive through `once`. After a throw, a late answer is dropped.
+            start(once);
         } catch (...) {
-            answer(answerOf([failure = std::current_exception()]() -> Response { std::rethrow_exception(failure); },
-                            logFailure));
+            once(answerOf([failure = std::current_exception()]() -> Response { std::rethrow_exception(failure); },
+                          logFailure));
         }
     }};
 }
